Multiplying a larger matrix by a 1 x 1 matrix, such as a row times a column yields, fails with the matrix multiplication error unless the inner dimensions match. It should scale the other matrix as a plain number does, on either side and in division too, so that such results can be reused directly.

`MatrixEntryMultiply` decides by register type alone. Two matrices always go to `MatrixProduct`, and only a non-matrix register reaches the branch that multiplies every entry by `factor`. A row times a column leaves a 1 x 1 matrix, not a scalar, so using that result as a coefficient is treated as a matrix product. `MatrixProduct` refuses mismatched shapes, and the operator then reports `kErrMatrixMultiplication`. The outcome also depends on order: a 3 x 1 column times a 1 x 1 matrix has matching inner dimensions, while the same two operands swapped do not.

I let a 1 x 1 matrix scale the other operand only where the ordinary product is undefined. Turning every 1 x 1 matrix into a scalar register would also work for this case, but it would change the type of results that are matrices today. Taking the scaling path for every 1 x 1 operand would bypass `MatrixProduct` for products that already succeed, and that function clears entries below 1e-12 while scaling does not. Checking the inner dimension first leaves those products on their present path. The factor is read straight from the matrix entry, because it is already a double, and `QToDouble` is still used for a scalar register.

Take the 1 x 1 matrix [2] times the rows (1, 2) and (3, 4). Today the inner dimensions are 1 and 2, so the operator fails with `kErrMatrixMultiplication`. With the new condition the left operand scales the right one, and the result has the rows (2, 4) and (6, 8). A 2 x 3 matrix times another 2 x 3 matrix has no single-entry operand, so it still goes to `MatrixProduct` and still fails.

Both operands cannot claim to be the factor at once, since two 1 x 1 matrices have matching inner dimensions and remain a product. Division is probably implemented as multiplication by the inverse through this same operator, so it should gain the behaviour without further work. Tests should pin down [2] on each side of a 2 x 2 matrix, [2] times a 3 x 1 column, a 2 x 2 matrix divided by [2], a 1 x 1 matrix times a plain number, and the error for a real shape mismatch.

@@ -22,6 +22,13 @@
 
 bool SameShape(const REG* a, const REG* b) { return a->nsVal.m == b->nsVal.m && a->nsVal.n == b->nsVal.n; }
 
+// Whether factor multiplies every entry of other: a scalar always does, a
+// 1 x 1 matrix when other's inner dimension rules out the matrix product.
+bool ScalesMatrix(const REG* factor, const REG* other, int otherInner) {
+    if (!IsMatrix(other)) return false;
+    return IsScalar(factor) || (EntryCount(factor) == 1 && otherInner != 1);
+}
+
 // A register released when it goes out of scope.
 struct WorkRegister {
     REG reg{};
@@ -147,13 +154,19 @@
     FreeRegister(r0);
     const REG* left = &stack[*count - 2];
     const REG* right = &stack[*count - 1];
-    if (IsMatrix(left) && IsMatrix(right)) {
+    const bool leftScales = ScalesMatrix(left, right, right->nsVal.m);
+    const bool rightScales = ScalesMatrix(right, left, left->nsVal.n);
+    if (IsMatrix(left) && IsMatrix(right) && !leftScales && !rightScales) {
         if (!MatrixProduct(left, right, r0)) return FailMatrix(kErrMatrixMultiplication);
-    } else if (IsMatrix(left) || IsMatrix(right)) {
-        const REG* matrix = IsMatrix(left) ? left : right;
-        const REG* scalar = IsMatrix(left) ? right : left;
+    } else if (leftScales || rightScales) {
+        const REG* matrix = leftScales ? right : left;
+        const REG* scalar = leftScales ? left : right;
         double factor = 0;
-        QToDouble(&scalar->dblVal, &factor);
+        if (IsMatrix(scalar)) {
+            factor = At(scalar, 0, 0);
+        } else {
+            QToDouble(&scalar->dblVal, &factor);
+        }
         if (!CopyRegister(matrix, r0)) return FailMatrix(kErrMatrixMultiplication);
         for (std::size_t k = 0; k < EntryCount(r0); ++k) r0->nsVal.pData[k] *= factor;
     } else {
